Copying filters between the main database and a filters file pairs the columns of the two Filters tables purely by position. If a file holds the same columns in a different order, its values can land silently in the wrong columns. Values should go to the column of the same name, ignoring case and whatever the order on either side. When the two tables do not have the same column names, the copy should be refused with a message giving the file and the columns it lacks. The target's rows stay untouched, and an import refused this way leaves QueFilters open.

CopyFilterRows runs a select on the source's Filters, takes the number of columns from source.record().count(), and uses that number for everything that follows. The insert has the form "insert into Filters values (?,?,?)", and value i of the source row is bound to placeholder i. Nothing in this path looks at a column name. The comment above the function says as much: both tables must have the same columns in the same order.

That requirement is written down but not checked. One side of every copy is a separate file whose path is passed to CopyFiltersWith, so its table was not necessarily created by the same script as the main table. When the column count agrees but the order does not, the insert is valid SQL. SQLite is also lenient about the type of a stored value, so in an ordinary table the text usually goes in without complaint. The result is a Filters table that looks complete and is wrong.

Take a source table with the columns ID, Name, Value and a target with ID, Value, Name. A source row holds 7, Sum, 10-20. Under the present binding the target receives 7, Sum, 10-20 in its own order, so its Value becomes Sum and its Name becomes 10-20. With pairing by name the positions are 0, 2, 1, so the bound values are 7, 10-20, Sum, and each one reaches the column it came from.

I keep the insert positional and change only which source value goes to each placeholder. The other obvious way is to write the column names into the insert statement. That would mean quoting every name correctly, because a column may be called by an SQL keyword or contain a space. If names are only compared and never put into SQL, that problem does not arise. The statement also stays exactly as it is for a given number of columns.

SourcePositions produces the pairing. Entry i of its result is the position in the source of the column that the target has at position i. For two tables with identical layouts this is 0, 1, 2 and so on, so the same values are bound to the same placeholders as today. Values are still converted with toString(), because the text binding is a separate matter and I have no reason to alter it here.

The names come from "select * from Filters limit 0" on each connection. This asks the same question as the copy itself, so the order of the names agrees with the order in which the row values arrive. I considered pragma table_info, but for a missing table it returns no rows and no error, which would need a special case. The select fails with the driver's own text instead, and ThrowSqlError passes that on as it does for any other failing statement.

SQLite does not distinguish column names that differ only in case, so ColumnPosition compares with Qt::CaseInsensitive. A file that declares NAME where the main table declares Name is therefore accepted, as it is today by position. SQLite also refuses to create a table with two columns of the same name, so looking for the first match is enough. No pairing can use one source column twice once both tables are known to have the same set of names.

Establishing that the sets are the same takes two checks. A name that only the target has would leave a column with nothing to put in it, and a name that only the source has would lose its values without a word. RequireColumns is therefore called once for each direction. I don't want to fill absent columns with defaults or drop surplus ones: the user would get a copy that differs from its source, and a guess is worse than a refusal for data like this.

The refusal is partly new behaviour. When the column counts differ today, SQLite already rejects the insert with a message about counts, and the copy fails. When the counts agree but the names differ, the copy currently succeeds and stores values under unrelated names. Both cases now end in an Exception. If the source has ID and Name while the target has ID, Name and Value, the message says that columns are missing in the source's file and names Value.

The message uses databaseName() of the connection concerned, since the name daConnectFilters would mean little to a user. It lists every absent name of that file in one go. If each side lacks something, the source is reported first and the target is not mentioned until the source is right. That seems acceptable, because the source's file is the one the user most likely chose.

Pairing happens before to.transaction(), so a refused copy has not begun to change the target. The transaction still covers the delete and the inserts, and a failure while rows are being written still rolls back. If the target has no Filters table, the error now comes from the select that reads its columns and not from a later statement, but it is still raised through ThrowSqlError.

CopyFiltersWith needs a change as well. It closes QueFilters before it attempts an import, which was reasonable when the only failures were unexpected ones. Now that a file can be refused for its layout, closing the dataset first would probably leave the filter grids empty over a main table that was never touched. I therefore run the pairing once before QueFilters.Close(), inside the try block, so that a refusal still goes through DisconnectFilters().

This means an import works out the pairing twice, once as a check and once inside CopyFilterRows. Passing the positions along would avoid that, but it would change the signature of a function that other files may call. CopyFilterRows should also be safe when it is called directly. The cost is two selects that return no rows, which is nothing beside rewriting the table. In the other direction QueFilters is not closed, so the extra check is not needed there.

Tests should pin down four things. A source whose columns are reordered must give rows that are equal column by name, and a pair differing only in letter case must copy. A source with a missing or a surplus column, and one with the same count but a different name, must throw an Exception naming the column and the file while the target keeps its old rows. Finally, after such a refused import QueFilters must still be open and the filters connection closed.

@@ -3,12 +3,15 @@
  * between the main database and a separate filters database. A missing database file is built by
  * running SQL scripts from resources on a private connection, which is removed afterwards.
  * TDataMod then keeps two named connections: daConnect for the main file and daConnectFilters for
- * whichever filters file is in use. A copy connects the filters file, replaces every row of the
- * target's Filters inside one transaction, and disconnects again whether or not it succeeded.
+ * whichever filters file is in use. A copy connects the filters file, pairs the columns of the two
+ * Filters tables by name, replaces every row of the target's Filters inside one transaction, and
+ * disconnects again whether or not it succeeded. Tables whose column names differ are refused
+ * before any row is touched.
  */
 #include "app/U_datamod.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +78,51 @@
     }
     // The connection is dropped outside the block, after its last use is finished.
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The column names of the connection's table Filters, in table order. "limit 0" reads no row but
+// still describes the columns, and a missing table fails with the driver's own text.
+QStringList ColumnsOfFilters(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select * from Filters limit 0"))) ThrowSqlError(query.lastError());
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return names;
+}
+
+// The position of a name among the columns, or -1. Case is ignored, as SQLite ignores it in
+// column names.
+int ColumnPosition(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Throws when `columns`, the Filters columns of `db`, lack any of the `wanted` names. The message
+// gives the database file and every name it lacks.
+void RequireColumns(const QSqlDatabase& db, const QStringList& columns, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (ColumnPosition(columns, name) < 0) missing << name;
+    if (missing.isEmpty()) return;
+    throw Exception("Cannot copy filters, columns missing in " + platform::ToStdString(db.databaseName()) +
+                    ":  " + platform::ToStdString(missing.join(QStringLiteral(", "))));
+}
+
+// Pairs the Filters columns of two databases by name: entry i is the position in the source of
+// the target's column i. For example, a source (ID, Name, Value) and a target (ID, Value, Name)
+// give 0, 2, 1. Nothing is written, so a refusal leaves both databases as they were.
+QList<int> SourcePositions(const QSqlDatabase& from, const QSqlDatabase& to) {
+    const QStringList source = ColumnsOfFilters(from);
+    const QStringList target = ColumnsOfFilters(to);
+    // Both ways: a name only the target has would stay unfilled, and the values of a name only
+    // the source has would be lost.
+    RequireColumns(from, source, target);
+    RequireColumns(to, target, source);
+    QList<int> positions;
+    for (const QString& name : target) positions << ColumnPosition(source, name);
+    return positions;
 }
 
 }  // namespace
@@ -110,10 +158,11 @@
     if (!db.commit()) ThrowSqlError(db.lastError());
 }
 
-// Replaces every row of the target's Filters with the source's rows, matched by position. The
-// insert gets one '?' per source column; three columns give "insert into Filters values (?,?,?)".
-// Both tables must therefore have the same columns in the same order. Every value is bound as
-// text.
+// Replaces every row of the target's Filters with the source's rows, matched by column name. The
+// insert gets one '?' per target column; three columns give "insert into Filters values (?,?,?)",
+// and each '?' is bound to the source value of the same name. Both tables must have the same
+// column names, in any order; otherwise an Exception names the missing ones. Every value is bound
+// as text.
 void CopyFilterRows(const QString& fromConnection, const QString& toConnection) {
     QSqlDatabase from = QSqlDatabase::database(fromConnection, false);
     QSqlDatabase to = QSqlDatabase::database(toConnection, false);
@@ -121,7 +170,10 @@
     // Forward-only: the rows are read once, in order.
     source.setForwardOnly(true);
     if (!source.exec(QStringLiteral("select * from Filters"))) ThrowSqlError(source.lastError());
-    const int columns = source.record().count();
+    // Paired before the transaction starts, so tables that do not fit are refused with the target
+    // unchanged.
+    const QList<int> positions = SourcePositions(from, to);
+    const int columns = static_cast<int>(positions.size());
 
     // The delete and all inserts share one transaction, so a failure rolls back and the target
     // keeps its old rows.
@@ -135,7 +187,8 @@
                 QStringLiteral("insert into Filters values (%1)").arg(marks.join(QLatin1Char(',')))))
             ThrowSqlError(target.lastError());
         while (source.next()) {
-            for (int i = 0; i < columns; ++i) target.bindValue(i, source.value(i).toString());
+            for (int i = 0; i < columns; ++i)
+                target.bindValue(i, source.value(positions.at(i)).toString());
             if (!target.exec()) ThrowSqlError(target.lastError());
         }
         if (!to.commit()) ThrowSqlError(to.lastError());
@@ -190,15 +243,19 @@
 }
 
 // intoMain copies the filters file over the main Filters table; otherwise the main rows overwrite
-// the filters file.
+// the filters file. A filters file whose columns do not fit the main table is refused before
+// QueFilters is closed, so the refusal leaves that dataset open.
 void TDataMod::CopyFiltersWith(const std::string& filtersDatabase, bool intoMain) {
     ConnectFilters(filtersDatabase);
-    if (intoMain) QueFilters.Close();  // the filter grids let go of their rows first
+    const QString from = intoMain ? daConnectFilters : daConnect;
+    const QString to = intoMain ? daConnect : daConnectFilters;
     try {
-        if (intoMain)
-            CopyFilterRows(daConnectFilters, daConnect);
-        else
-            CopyFilterRows(daConnect, daConnectFilters);
+        if (intoMain) {
+            // Only the check matters here; CopyFilterRows pairs the columns for itself.
+            SourcePositions(QSqlDatabase::database(from, false), QSqlDatabase::database(to, false));
+            QueFilters.Close();  // the filter grids let go of their rows first
+        }
+        CopyFilterRows(from, to);
     } catch (...) {
         // The filters connection is closed on failure too, before the error goes on.
         DisconnectFilters();
